The MMX layer blend rows run the full blend for source pixels that are transparent, or so faint that their weight comes to 0, although in fifteen of the sixteen modes such pixels leave the destination exactly as it was. Layers often have large empty areas, so much of that work is wasted.

Rows should step past pairs of such pixels without blending or touching the destination there, and should return at once when the opacity is too low for any pixel to count. Results must stay identical, including for the pre-alpha colour dodge, which does change the destination at weight 0.

The weight of a source pixel in these kernels is small and easy to find. It is `sp >> 25`, half the source alpha, so it runs from 0 to 127. In the opacity forms that value is multiplied by the low byte of `op` and shifted right by 8. The file header says the lanes use this 7-bit weight with a divisor of 128 and interpolate toward the blended value, so a weight of 0 means a step of 0.

At present nothing uses that fact. `LayerLine` walks the row in steps of four, and for each pair it either calls `LayerPair` or calls `LayerPixel` twice and stores the packed result. Neither the loop nor the weight calculation looks at the value of the weight. A pair of empty pixels therefore costs as much as a pair of opaque ones, and in the table modes that probably includes six byte lookups whose results are then multiplied by 0.

This matters because of what layers usually contain. A layer that holds one figure or a line of text is mostly alpha 0, and the destination in those areas is loaded, split, multiplied, packed and stored back with the value it already had. I have not measured the cost, but the work has no effect on the picture.

Before skipping anything I need to know which modes really leave the destination alone at weight 0. The interpolating modes add a zero step to the destination. The pre-alpha difference scales the source to 0 first and takes the difference from the destination, which is the destination again. The pre-alpha colour dodge is the exception: it still looks its colours up in row 0 of the table, and in the forms that do not hold alpha it writes the scaled source alpha, which is 0. That mode has to keep running on every pixel, so `SkipsWeightless` is false for `kColorDodgePreAlpha` and true for the other fifteen modes.

The simplest test would be for alpha 0, but that is narrower than the real condition. Alpha 1 also halves to 0, and opacity makes more pixels weightless. At opacity 255, a source alpha of 3 has half alpha 1, and 1 times 255 shifted right by 8 is 0. A source alpha of 4 has half alpha 2, and 510 shifted right by 8 is 1, so that pixel counts. The condition should follow the weight, not the raw alpha.

I could compute the weight for the test and then again for the blend, but that puts a multiplication per pixel in front of the skip. The weight never falls as alpha rises, so for a given row there is a single least half alpha that yields a nonzero weight. `LeastHalfAlpha` computes it once as `(opacity + 255) / opacity`, which is 256 divided by the opacity and rounded up. Each pixel then needs only a shift and a comparison. Without opacity the threshold is simply 1.

The threshold also settles whole rows. At opacity 2 it is `257 / 2`, which is 128, above the largest half alpha of 127. At opacity 1 it is 256, and opacity 0 is handled separately so that the division is safe. For these three opacities no source pixel can have any effect in the fifteen modes that skip, so `LayerLine` can return immediately in those modes. That return comes before any MMX work, so it needs no `_mm_empty`; the normal way out still reaches the existing one.

Opacity 3 shows the boundary. The threshold is `258 / 3`, which is 86. A source alpha of 170 has half alpha 85, and 85 times 3 is 255, which shifts down to 0. A source alpha of 172 has half alpha 86, and 258 shifts down to 1. Today both pixels go through the full arithmetic. With the threshold the first is recognised as weightless and the second is blended as before.

A rounding slip in that formula would silently drop faint pixels, so I want it checked against the weight itself. The opacity and half-alpha ranges are small, 256 by 128, so a `constexpr` loop can compare `LeastHalfAlpha` with `SourceWeight` over all of them and a `static_assert` can hold the result. For the same reason I want one definition of the weight: `SourceWeight` replaces the separate calculations in `LayerPixel` and `LayerPair`. Masking the opacity again for `LayerPair`, which already receives the low byte, changes nothing.

Inside the main loop the natural unit for the skip is the pair, since both paths store a pair at once. If both pixels are weightless, the loop moves on and the destination is neither read nor written. If only one is, the pair still goes through, and the weightless pixel is stored back with its old value. Splitting mixed pairs into single pixels would give up the pair path along every soft edge, where it is most useful, so I leave them whole.

For the modes that go one pixel at a time there is still something to save in a mixed pair. `LayerPixel` can return the widened destination as soon as it sees a weight of 0, before any lookup takes place. The packing in the loop then puts the same bytes back. The single pixels at the start and end of the row do not reach that point, because `single` tests the pixel first and leaves the destination alone.

As a concrete case, take the plain normal mode with a row of eight source pixels of 0x00FFFFFF over destination pixels of 0x80402010. Today each destination pixel is recomputed with weight 0 and written back as 0x80402010. With the skip, the pairs and the single pixels are all passed over, and the row still holds 0x80402010. The same source in the plain pre-alpha colour dodge must still end with alpha 0, which is why the exclusion matters.

In the modes that blend a pair at once, the cost is one predictable comparison per pair on an opaque row, since the second pixel is tested only when the first is weightless. A layer that alternates between empty and visible pairs may suffer mispredicted branches, but real layers tend to have contiguous areas. Testing immediately before each pair is processed also keeps the order of source reads, so a source row that shares memory with the destination gives the same results: a skipped pair would only have written back what was there. The kernels' signatures and table entries need no change, so selection by word and form is unaffected.

Tests should compare whole rows with the expected pixels for the four forms of every mode, using source alphas 0 to 4, opacities 0, 1, 2, 3 and 255, and counts from 1 to about 12 with both source alignments, so that the single pixels and both pairs of a step are reached. Mixed pairs deserve their own rows, with the empty pixel first and then second. The pre-alpha colour dodge needs a row of empty source pixels over an opaque destination, because that is the case a careless skip would break.

@@ -7,6 +7,10 @@
 // byte is a fourth channel: the plain and opacity forms interpolate it like a colour. Overlay
 // and hard light are computed rather than looked up, so they divide by 128 where the table
 // divides by 255.
+//
+// A source pixel whose weight comes to 0 leaves the destination as it is in every mode but the
+// pre-alpha colour dodge. The other modes step over pairs of such pixels, and over single ones
+// at the ends of a row, without touching the destination.
 #include "pixelops/library/blend_tables.h"
 #include "pixelops/kernels/mmx_lanes.h"
 #include "pixelops/kernels/mmx_pair_blend.h"
@@ -34,6 +38,46 @@
     kDifferencePreAlpha,
     kExclusion,
 };
+
+// The largest half alpha a source pixel can have.
+constexpr std::uint32_t kMaxHalfAlpha = 127;
+
+// The 7-bit weight of a source pixel: half its alpha, in the opacity forms scaled by the low
+// byte of `op`.
+template <bool Opacity>
+constexpr std::uint32_t SourceWeight(Pixel sp, std::uint32_t op) {
+    const std::uint32_t half = sp >> 25;
+    return Opacity ? (half * (op & 0xFF)) >> 8 : half;
+}
+
+// The least half alpha whose weight is above 0. It exceeds kMaxHalfAlpha when the opacity is too
+// low for any pixel to have such a weight.
+template <bool Opacity>
+constexpr std::uint32_t LeastHalfAlpha(std::uint32_t op) {
+    const std::uint32_t opacity = op & 0xFF;
+    if (!Opacity) return 1;
+    if (opacity == 0) return kMaxHalfAlpha + 1;
+    return (opacity + 255) / opacity;
+}
+
+// Compares the threshold with the weight itself for every opacity and half alpha.
+constexpr bool LeastHalfAlphaMatchesWeight() {
+    for (std::uint32_t op = 0; op < 256; ++op) {
+        for (std::uint32_t half = 0; half <= kMaxHalfAlpha; ++half) {
+            const bool below = half < LeastHalfAlpha<true>(op);
+            if (below != (SourceWeight<true>(half << 25, op) == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeastHalfAlphaMatchesWeight(), "the threshold must agree with SourceWeight");
+
+// Whether a source pixel of weight 0 leaves the destination as it is. The interpolating modes
+// add 0 to it and the pre-alpha difference takes 0 from it; the pre-alpha colour dodge still
+// looks its colours up in row 0 of the table and, unless alpha is held, sets the alpha to 0.
+constexpr bool SkipsWeightless(int mode) {
+    return mode != kColorDodgePreAlpha;
+}
 
 // Overlay's two branches, the upper one when `high` is set in a lane. The upper branch
 // 2s + 2d - lower - 255 is lower + (2 (s + d - lower) - 255), so it comes from the lower one by
@@ -100,8 +144,9 @@
 __m64 LayerPixel(Pixel sp, Pixel dp, std::uint32_t op) {
     const __m64 s = Lo(_mm_cvtsi32_si64(static_cast<int>(sp)));
     const __m64 d = Lo(_mm_cvtsi32_si64(static_cast<int>(dp)));
-    int w = static_cast<int>(sp >> 25);
-    if (Opacity) w = static_cast<int>((static_cast<std::uint32_t>(w) * (op & 0xFF)) >> 8);
+    const int w = static_cast<int>(SourceWeight<Opacity>(sp, op));
+    // The weightless pixel of a pair whose other pixel counts: no lookups or lane arithmetic.
+    if (SkipsWeightless(Mode) && w == 0) return d;
     // Built from a splat: a vector of four separate values goes through memory.
     const __m64 weights = Hold ? _mm_and_si64(Splat(w), Const(kColourLanes)) : Splat(w);
     if (Mode == kColorDodgePreAlpha || Mode == kDifferencePreAlpha) {
@@ -152,12 +197,8 @@
     const __m64 de = _mm_and_si64(dp, mask), dO = _mm_srli_pi16(dp, 8);
     // The weights (half of each source alpha) found by the integer units and taken from the
     // table: four MMX ops fewer a pair than spreading them in the lanes.
-    std::uint32_t w0 = src[0] >> 25, w1 = src[1] >> 25;
-    if (Opacity) {
-        w0 = (w0 * opacity) >> 8;
-        w1 = (w1 * opacity) >> 8;
-    }
-    const __m64 we = PairWeights(w0, w1);
+    const __m64 we = PairWeights(SourceWeight<Opacity>(src[0], opacity),
+                                 SourceWeight<Opacity>(src[1], opacity));
     const __m64 wo = Hold ? _mm_and_si64(we, _mm_set1_pi32(0xFFFF)) : we;
     __m64 fe, fo;
     PairLaneFunction<Mode>(se, de, so, dO, sp, dp, &fe, &fo);
@@ -169,7 +210,14 @@
 template <int Mode, bool Opacity, bool Hold>
 void LayerLine(Pixel* dst, const Pixel* src, std::int32_t count, std::uint32_t op) {
     if (count <= 0) return;
+    const std::uint32_t least = LeastHalfAlpha<Opacity>(op);
+    // No MMX register is in use yet, so this return needs no _mm_empty.
+    if (SkipsWeightless(Mode) && least > kMaxHalfAlpha) return;
+    auto weightless = [&](std::int32_t i) {
+        return SkipsWeightless(Mode) && (src[i] >> 25) < least;
+    };
     auto single = [&](std::int32_t i) {
+        if (weightless(i)) return;
         const __m64 r = LayerPixel<Mode, Opacity, Hold>(src[i], dst[i], op);
         Store1(dst + i, _mm_packs_pu16(r, r));
     };
@@ -177,15 +225,15 @@
     std::int32_t i = 0;
     if (count > 4 && (reinterpret_cast<std::uintptr_t>(src) & 7) != 0) single(i++);
     for (; count - i > 4; i += 4) {
-        for (int pair = 0; pair < 4; pair += 2) {
+        for (std::int32_t at = i; at < i + 4; at += 2) {
+            if (weightless(at) && weightless(at + 1)) continue;
             if (LaneWise(Mode)) {
-                LayerPair<Mode, Opacity, Hold>(dst + i + pair, src + i + pair, opacity);
+                LayerPair<Mode, Opacity, Hold>(dst + at, src + at, opacity);
                 continue;
             }
-            const __m64 a = LayerPixel<Mode, Opacity, Hold>(src[i + pair], dst[i + pair], op);
-            const __m64 b =
-                LayerPixel<Mode, Opacity, Hold>(src[i + pair + 1], dst[i + pair + 1], op);
-            Store2(dst + i + pair, _mm_packs_pu16(a, b));
+            const __m64 a = LayerPixel<Mode, Opacity, Hold>(src[at], dst[at], op);
+            const __m64 b = LayerPixel<Mode, Opacity, Hold>(src[at + 1], dst[at + 1], op);
+            Store2(dst + at, _mm_packs_pu16(a, b));
         }
     }
     for (; i < count; ++i) single(i);
